The receive helper tallies section verdicts separately while feeding and while finishing, and the two disagree: a first bad section judged only at the finish is counted as bad, but firstBad stays -1. Both should follow one rule, so test results always name that section.

Received collects sections, badSections and firstBad, and two places in receive fill them by hand. The feeding branch increments sections and, for a status other than LVR_OK, increments badSections and sets firstBad if it is still negative. The finishing loop repeats the first two steps but leaves out the third. That omission matters because lvr_finish can return the last section's verdict itself, so a damaged last section may be judged only there.

Suppose sections 0 to 3 are fine and lvr_finish returns LVR_SECTION with section 4 and status LVR_WRONG_CHECK. Today the result has badSections at 1 and firstBad at -1, which contradict each other. With one shared rule, firstBad becomes 4. If section 2 was already found bad during feeding, firstBad is 2 before and after, because a later bad section does not overwrite it.

I could copy the missing assignment into the finishing loop, but that would keep two versions of the same bookkeeping, free to drift apart again. The three counters belong to Received, so a small member function there, taking the lvr_event, is the natural home. It returns whether the section is bad, because the feeding branch needs that answer to decide about the rewind. The finishing loop has no such decision to make and can ignore the result. I keep the rewind code in the feeding branch, since it works on the receiver and the stream, which are no concern of the result struct.

The condition on repeat and the call to lvr_rewind stay as they are, and so does the finishing loop's stop at LVR_END. The only difference in results is firstBad when the first bad verdict comes from lvr_finish. Checks that expect a bad section found during feeding are unaffected. A test that pins down the new behaviour would damage the last, partial section and expect firstBad to be its number.

@@ -49,6 +49,15 @@
     int badSections = 0;
     int firstBad = -1;
     int end = -1;
+
+    // Takes in one LVR_SECTION verdict; true when the section is bad.
+    bool countSection(const lvr_event& event) {
+        sections++;
+        if (event.status == LVR_OK) return false;
+        badSections++;
+        if (firstBad < 0) firstBad = static_cast<int>(event.section);
+        return true;
+    }
 };
 
 enum class Chunking { OneByte, Random, AllAtOnce };
@@ -76,10 +85,7 @@
             EXPECT_EQ(event.offset, got.image.size());
             got.image.append(reinterpret_cast<const char*>(event.data), event.length);
         } else if (event.kind == LVR_SECTION) {
-            got.sections++;
-            if (event.status != LVR_OK) {
-                got.badSections++;
-                if (got.firstBad < 0) got.firstBad = static_cast<int>(event.section);
+            if (got.countSection(event)) {
                 if (repeat && stream != repeat) {
                     EXPECT_EQ(lvr_rewind(&receiver), 1);
                     got.image.resize(static_cast<std::size_t>(layout.section) * event.section);
@@ -92,10 +98,7 @@
     }
     do {
         lvr_finish(&receiver, &event);
-        if (event.kind == LVR_SECTION) {
-            got.sections++;
-            if (event.status != LVR_OK) got.badSections++;
-        }
+        if (event.kind == LVR_SECTION) got.countSection(event);
     } while (event.kind != LVR_END);
     got.end = event.status;
     return got;
